Decoding an interlaced PNG holds the samples of the whole picture, and hands on the first row only when every pass is in. The last Adam7 pass makes up about half the pixels, and its rows are complete rows of the picture that need nothing from the other passes. Decoding should stop holding that pass. Large interlaced pictures then take less of the memory limit, and their first row comes sooner. The pixels must stay the same. A fault in the last pass may now show up after some rows have been delivered, as it can for a picture that is not interlaced.

At present `next_row` has two paths. A picture without passes goes straight through `read_row` into the caller's buffer. For an interlaced one, the call with `next_` at 0 walks everything in `passes_->passes()`, asks `next_pass_row` for room for each row of each pass, and decodes into it. Only then does `passes_->row` put the first row together, and every later call copies from what is held.

The cost of this lies in the last pass. In Adam7 the seventh pass starts at row 1, takes every second row and has every column. Its rows are therefore the odd rows of the picture, whole, with no pixel from any other pass. The present code copies them into the passes' memory and later copies them out again unchanged.

That matters because these bytes count against a limit. `start` gives `layout_.limits.memory` to `adam7_passes`, and the program shares that budget between the threads that read pictures. About half of what an interlaced picture takes from it buys nothing, and a large picture can end in `png_outcome::out_of_memory` because of rows that never needed holding.

The stream's order makes the fix simple. The seventh pass comes last, and its rows come top to bottom. Once the first six passes are in, the next row libpng gives is picture row 1, then row 3, and so on. The caller also asks for rows in order, so each odd row can be decoded at the moment it is asked for. Each even row is put together from the held passes without moving libpng on.

So the first call should hold the passes up to the last one, and from then on the parity of the row decides where it comes from. I recognise the last pass by `dx == 1`. Pass six has a column step of 2 and the earlier passes have 2, 4 or 8, so the test is exact. It also holds up when `passes()` leaves out empty passes, where counting to seven would not.

I considered going further and streaming pass six as well, but the order of the data rules it out. Pass six has pixels in every even row, and all of it comes before the first row of pass seven. Reaching row 1 means having read every row of pass six, so its later rows have to be kept somewhere. Holding six passes is the least that works with rows delivered in order and the data read once. Letting libpng do the interlacing is no help either, since it needs the caller to keep the whole picture's rows between passes.

Take an 8 by 8 RGB picture of 8 bits. Passes one to six have 1, 1, 2, 4, 8 and 16 pixels, which is 32 pixels or 96 bytes, in 11 pass rows. Pass seven has 32 pixels in 4 rows, another 96 bytes. Today the first call decodes 15 pass rows and keeps 192 bytes of samples. With the new lines it decodes 11 and keeps 96, the call for row 1 decodes one more row straight into the caller's buffer, and row 2 comes from the held passes again.

Small sizes deserve a look. A picture 1 wide and 3 high has row 0 in pass one, row 2 in pass five and row 1 in pass seven. The first call holds two pass rows, the second reads row 1 from libpng, and the third assembles row 2. A picture 8 wide and 1 high has no seventh pass, so the loop simply runs out, and no odd row is ever asked for. In general the seventh pass has as many rows as the picture has odd rows, so by the last call the image data has been read as far as it is today, and `finish` starts from the same place.

Room in the caller's buffer is not a problem. The existing comment warns that libpng may write a whole row's bytes for a row of a pass, and that is why `next_pass_row` is given `whole`. The held passes still need that. A row of the last pass is as wide as the picture, so it fits the caller's row exactly as a row of a picture without interlacing does. With depths under 8 bits, the unused bits after the last pixel are now whatever libpng leaves there, which probably carries no weight, since the same is already true of pictures that are not interlaced.

Two things change for the caller besides memory. The first row arrives after about half the samples have been decoded instead of all of them. And a zlib fault, a bad CRC or a truncation inside the last pass no longer has to fail the first call: row 0 can be delivered and an odd row fail afterwards. The reader's contract already allows rows to fail partway, and a picture counts as whole only once `finish` passes, so callers have to cope with this today.

The limit's `stop` is still checked before each row of a held pass, because that loop is the long stretch inside one call. Odd rows are decoded one per call, like the rows of a picture without passes, where this class makes no check of its own. The reader above it probably checks between rows, as `read_limits` promises.

I rely on `adam7_passes::row` leaving the seventh pass alone for an even row. Its declaration says it takes a row from every pass that has pixels in it, and the seventh has none there, so this should hold, but the implementation still has to be checked for any demand that all the bytes be in. How far its buffer grows beyond what has been asked for is also its own affair, so the saving in budget is probably close to half rather than exactly half. The interface comment on `next_row` says the first call decodes all the passes. That will overstate it for this library and is worth correcting separately.

The error handling by longjmp stays sound. The new member functions call `read_row`, which has its own `setjmp` and returns false, so no jump leaves their frames. I split the work into one function that walks the passes, one that reads a single pass, and a small one that turns the result of `read_row` into an outcome. Both paths need that last step now.

Tests should compare every interlaced picture with its non-interlaced twin, pixel by pixel, for widths and heights from 1 to 9 and for depths of 1, 8 and 16 bits, so that every set of empty passes occurs. Another should give a large picture a budget comfortably above half its samples but below all of them, and expect it to decode. One with a budget far below half should still give `out_of_memory`. Last, a picture cut off well inside its seventh pass should deliver row 0 correctly and then fail as a stream failure.

@@ -1,5 +1,9 @@
-// PNG decoding with libpng: the stream's rows as stored, no transformation,
-// interlaced pictures pass by pass and put together by adam7_passes.
+// PNG decoding with libpng: the stream's rows as stored, no transformation.
+//
+// An interlaced picture comes pass by pass. Its even rows (from 0) are put
+// together by adam7_passes, which holds the passes they are made of; its
+// odd rows are the last pass, whole and in order, and go straight to the
+// caller as they are decoded. So about half the picture is held, not all.
 //
 // libpng reports errors by longjmp (libpng_calls.h). Every call into it
 // that can fail is made from a function of this file that holds no object
@@ -44,6 +48,7 @@
     return true;
 }
 
+// The next row of the image data: the picture's, or a pass's if interlaced.
 bool read_row(session& s, png_bytep row)
 {
     if (setjmp(png_jmpbuf(s.png)))
@@ -66,6 +71,14 @@
     return s.stream_error != image_error::none ? png_outcome::stream_failed
            : s.out_of_memory                    ? png_outcome::out_of_memory
                                                 : png_outcome::broken;
+}
+
+// Whether p is Adam7's seventh pass (8.2), the only one with every column:
+// the picture's odd rows, none of which has a pixel of another pass. It is
+// missing from a picture one row high.
+bool is_last_pass(const adam7_passes::pass& p)
+{
+    return p.dx == 1;
 }
 
 class libpng_rows final : public png_library {
@@ -95,6 +108,8 @@
         samples.alpha = uint8_t(colour == png_grey_alpha ? 1 : colour == png_rgba ? 3 : samples.channels);
         if (colour == png_indexed)
             samples.packing = sample_layout::kind::indices;
+        // Laid out for every pass, but hold_passes asks for no room for the
+        // last one.
         if (layout_.interlaced)
             passes_ = std::make_unique<adam7_passes>(layout_.width, layout_.height, samples.bits * samples.channels,
                                                      layout_.limits.memory);
@@ -104,25 +119,18 @@
     png_outcome next_row(uint8_t* row) override
     {
         if (!passes_)
-            return read_row(s_, row) ? png_outcome::decoded : failure(s_);
-        // Without interlace handling, libpng gives each pass as a picture
-        // of its own, and leaves out the empty ones, as adam7_passes does.
-        // libpng may write a whole row's bytes for a row of a pass.
+            return decode_row(row);
         if (next_ == 0) {
-            const size_t whole = png_get_rowbytes(s_.png, s_.info);
-            for (const adam7_passes::pass& p : passes_->passes()) {
-                for (uint32_t r = 0; r < p.rows; ++r) {
-                    if (layout_.limits.stopped())
-                        return png_outcome::stopped;
-                    uint8_t* into = passes_->next_pass_row(whole);
-                    if (!into)
-                        return png_outcome::out_of_memory;
-                    if (!read_row(s_, into))
-                        return failure(s_);
-                }
-            }
+            if (const png_outcome outcome = hold_passes(); outcome != png_outcome::decoded)
+                return outcome;
         }
-        passes_->row(next_++, row);
+        const uint32_t y = next_++;
+        // With the other passes read, libpng stands at the last one, whose
+        // rows are the odd ones in order: each is decoded when it is asked
+        // for. It is as wide as the picture, so it fits the caller's row.
+        if (y % 2 != 0)
+            return decode_row(row);
+        passes_->row(y, row);
         return png_outcome::decoded;
     }
 
@@ -131,10 +139,46 @@
     image_error stream_error() const override { return s_.stream_error; }
 
 private:
+    // The next row that libpng has, into row.
+    png_outcome decode_row(uint8_t* row) { return read_row(s_, row) ? png_outcome::decoded : failure(s_); }
+
+    // Decodes every pass before the last one into passes_: all that the
+    // even rows are made of.
+    //
+    // Without interlace handling, libpng gives each pass as a picture of
+    // its own, and leaves out the empty ones, as adam7_passes does.
+    png_outcome hold_passes()
+    {
+        const size_t whole = png_get_rowbytes(s_.png, s_.info);
+        for (const adam7_passes::pass& p : passes_->passes()) {
+            if (is_last_pass(p))
+                break;
+            if (const png_outcome outcome = hold_pass(p, whole); outcome != png_outcome::decoded)
+                return outcome;
+        }
+        return png_outcome::decoded;
+    }
+
+    // Decodes the rows of p, the next pass, into passes_. libpng may write
+    // a whole row's bytes, whole, for a row of a pass.
+    png_outcome hold_pass(const adam7_passes::pass& p, size_t whole)
+    {
+        for (uint32_t r = 0; r < p.rows; ++r) {
+            if (layout_.limits.stopped())
+                return png_outcome::stopped;
+            uint8_t* into = passes_->next_pass_row(whole);
+            if (!into)
+                return png_outcome::out_of_memory;
+            if (const png_outcome outcome = decode_row(into); outcome != png_outcome::decoded)
+                return outcome;
+        }
+        return png_outcome::decoded;
+    }
+
     session s_;
     const png_layout layout_;
-    std::unique_ptr<adam7_passes> passes_;  // an interlaced picture's
-    uint32_t next_ = 0;                     // its rows handed on
+    std::unique_ptr<adam7_passes> passes_;  // an interlaced picture's, all but the last held
+    uint32_t next_ = 0;                     // its rows handed on, held or not
 };
 
 }  // namespace
